The Tools pane offers its four debug drawings only as separate check boxes. Hiding them for a clean look at the bodies, or showing them all, takes up to four clicks, each redrawing a half-finished choice, and the user must remember which boxes were on. We want one control above the four, which sit indented below it. It should show whether all, none or some are on, and clicking it should move from some to all, to none, and back to the last partial choice. Each click should report one finished choice. The last partial choice need not survive a restart.

The debug drawing group creates one QCheckBox per entry of kDrawing and connects each to a slot that sends the whole mask from CheckedMode() to the debugMode handler. The slot runs on every toggled signal, and m_showing silences it while ShowDebugMode sets the boxes. That suits changing a single drawing. Nothing in the group treats the four drawings as one set.

The need shows up when someone wants to compare the scene with and without the overlays. Take a user with Wireframe and Contact points checked. Under the present lines, hiding both takes two clicks and two handler calls: unchecking Wireframe sends kContactPoints, and unchecking Contact points then sends 0. Bringing them back takes two more clicks and sends kWireframe, then kWireframe | kContactPoints. The user also has to remember which two boxes they were.

The natural control is a parent check box with three states. It is checked when all four boxes are on, unchecked when none is, and partially checked for a mix. QCheckBox already supports the partial state, and setCheckState(Qt::PartiallyChecked) turns on the tristate mode by itself. A pair of All and None buttons would be simpler, but buttons would not show the current state and would still lose the user's mix.

For the click order I choose mix to all, all to none, and none back to the last mix. If there has been no mix yet, none goes to all, because otherwise the first click on a fresh pane would change nothing. Going from a mix straight to none would hide the overlays one click sooner, but users expect a partially checked parent box to fill up when clicked. The price is one pass through all before everything is hidden.

With the same starting mix, the first click on the new box sends kAll, the second sends 0, and the third sends kWireframe | kContactPoints again. Each click makes one debugMode call with a finished mask. On a pane where all boxes are off and no mix has existed, the first click sends kAll and the second sends 0, so the box simply alternates between the two.

I connect to clicked and not to toggled or a state-change signal. setCheckState never emits clicked, so the pane can update the parent box without triggering its own slot. One trap is that Qt has already advanced the box's state when clicked arrives, and its built-in cycle goes from unchecked to partially checked only once there has been a mix to restore. The slot therefore ignores the parent box's own state and works out the next mode from CheckedMode(), which still describes the four boxes as they were before the click.

Applying the new mode is exactly what ShowDebugMode does, so the slot calls it. It raises m_showing around its loop, so the four toggled signals reach no handler, and the slot then calls debugMode once with the final mode. Setting the boxes without that flag would send every intermediate mask, which is the flicker I want to avoid.

The parent box also has to follow changes it did not cause. When the user toggles one of the four, the slot computes the mask once, updates the parent box and then calls the handler if there is one. The update must happen even when debugMode is empty, so the m_showing check and the handler check become separate conditions.

ShowDebugMode updates the parent box once, after its loop, and not from each toggled signal. This matters for remembering the mix. Going from none to all passes through three partial masks as the boxes are set in turn, and recording on every signal would store the third as a choice the user never made. With the toggled slot returning early while m_showing is raised, only the finished state is recorded.

The frame calls ShowDebugMode with a mode chosen elsewhere, such as a restored layout. A mix arriving that way is worth remembering as much as one made by hand, and the shared update covers both. I pass it CheckedMode() and not the raw argument, because kConstraints combines two Bullet flags. A mode holding only DBG_DrawConstraints leaves the Constraints box unchecked, so with nothing else set the parent box must read as unchecked too.

The remembered mix and the parent box need to be reachable from both the slots and ShowDebugMode. Members would be the obvious home, but that means changing the class declaration for a detail that nothing outside the pane needs. An object name and a dynamic property on the box do the same job locally. A property that has never been set yields 0 from toInt(), and since 0 is never a mix, it can safely stand for no mix yet. The value lasts only as long as the pane, so it adds nothing to the saved settings.

The update compares the mask with debug_drawing::kAll, so that constant has to equal the union of the kDrawing modes. It does today: kAll is built from the same four constants. If a new drawing were added to kAll without an entry in the table, the parent box could never become checked. A static_assert next to the table turns that mistake into a compile error, and the comment on kDrawing should state the requirement.

In the layout, the new box comes first in the group and the four boxes move into a nested QVBoxLayout, indented by the style's indicator width so that they read as its parts. The order of m_drawing is unchanged, so whatever uses DrawingBoxes() still gets the same four boxes in the same positions. The letter A is a new mnemonic in this group; whether it clashes with one elsewhere in the window still has to be checked.

A test should set a mix through ShowDebugMode, confirm that no handler runs and that the parent box is partially checked, then click it three times and expect kAll, 0 and the original mix, one call each. A second test should go from none to all through ShowDebugMode, click twice and expect 0 and then kAll, which proves that no intermediate mask was stored. A third should toggle the four boxes by hand and check the parent box after each toggle.

@@ -2,17 +2,20 @@
  * Builds the Tools pane's widgets and turns their signals into calls of the matching Handlers
  * member, skipping any member that is empty. ShowSpeed and ShowDebugMode set the widgets from
  * outside with m_showing raised. The speed and drawing slots check that flag, so only the user's
- * own changes reach the handlers.
+ * own changes reach the handlers. A click on the "All" box over the drawing boxes sets them through
+ * ShowDebugMode and then sends the finished mask itself, once.
  */
 #include "app/tools_pane.h"
 
 #include "view/debug_drawing.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -23,13 +26,51 @@
 };
 
 // Entry i labels the box m_drawing[i] and gives its mode bit; the loops index both by
-// m_drawing.size(), so the two counts must stay equal.
+// m_drawing.size(), so the two counts must stay equal. Together the modes must make up
+// debug_drawing::kAll, which the "All" box stands for.
 constexpr DrawingChoice kDrawing[] = {
     {"&Wireframe", debug_drawing::kWireframe},
     {"&Bounding boxes", debug_drawing::kBoundingBoxes},
     {"&Contact points", debug_drawing::kContactPoints},
     {"Co&nstraints", debug_drawing::kConstraints},
 };
+
+static_assert((kDrawing[0].mode | kDrawing[1].mode | kDrawing[2].mode | kDrawing[3].mode) ==
+                  debug_drawing::kAll,
+              "the drawing boxes must cover every debug drawing");
+
+// The object name by which the pane finds its "All" box.
+constexpr char kAllBoxName[] = "allDrawingBox";
+
+// The property in which the "All" box keeps the last mix (some drawings on, but not all), as a
+// mode. It is unset until there has been a mix.
+constexpr char kLastMixProperty[] = "lastMix";
+
+// The mode a click on "All" leads to: a mix goes to all, all to none, and none back to the last
+// mix, or to all while lastMix is 0 because there has been no mix.
+int ModeAfterAllClick(int mode, int lastMix)
+{
+    if (mode == debug_drawing::kAll)
+        return 0;
+    if (mode == 0 && lastMix != 0)
+        return lastMix;
+    return debug_drawing::kAll;
+}
+
+// Brings the "All" box in line with the mode of the checked boxes, and keeps that mode if it is
+// a mix. Call it for finished choices, not between the boxes of one choice.
+void SettleAllBox(const QWidget& pane, int mode)
+{
+    auto* all = pane.findChild<QCheckBox*>(QString::fromUtf8(kAllBoxName));
+    if (mode == 0) {
+        all->setCheckState(Qt::Unchecked);
+    } else if (mode == debug_drawing::kAll) {
+        all->setCheckState(Qt::Checked);
+    } else {
+        all->setProperty(kLastMixProperty, mode);
+        all->setCheckState(Qt::PartiallyChecked);
+    }
+}
 
 }  // namespace
 
@@ -88,15 +129,36 @@
 
     auto* drawing = new QGroupBox(QStringLiteral("Debug drawing"), this);
     auto* drawingLayout = new QVBoxLayout(drawing);
+    auto* all = new QCheckBox(QStringLiteral("&All"), drawing);
+    all->setObjectName(QString::fromUtf8(kAllBoxName));
+    all->setToolTip(QStringLiteral("Switch between all drawings, none and the last mix"));
+    // Qt has already moved the state of "All" when clicked comes, so the next mode follows from
+    // the other boxes, and ShowDebugMode then puts the state of "All" right.
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        const int lastMix = all->property(kLastMixProperty).toInt();
+        const int mode = ModeAfterAllClick(CheckedMode(), lastMix);
+        ShowDebugMode(mode);
+        if (m_handlers.debugMode)
+            m_handlers.debugMode(mode);
+    });
+    drawingLayout->addWidget(all);
+    // The single drawings stand indented under "All", as its parts.
+    auto* partsLayout = new QVBoxLayout;
+    partsLayout->setContentsMargins(style()->pixelMetric(QStyle::PM_IndicatorWidth), 0, 0, 0);
+    drawingLayout->addLayout(partsLayout);
     for (std::size_t i = 0; i < m_drawing.size(); ++i) {
         m_drawing[i] = new QCheckBox(QString::fromUtf8(kDrawing[i].text), drawing);
         // A toggle of any box sends the whole mask of checked boxes, not just the one that
         // changed.
         connect(m_drawing[i], &QCheckBox::toggled, this, [this] {
-            if (!m_showing && m_handlers.debugMode)
-                m_handlers.debugMode(CheckedMode());
+            if (m_showing)
+                return;
+            const int mode = CheckedMode();
+            SettleAllBox(*this, mode);
+            if (m_handlers.debugMode)
+                m_handlers.debugMode(mode);
         });
-        drawingLayout->addWidget(m_drawing[i]);
+        partsLayout->addWidget(m_drawing[i]);
     }
     layout->addWidget(drawing);
     layout->addStretch(1);
@@ -124,4 +186,6 @@
     for (std::size_t i = 0; i < m_drawing.size(); ++i)
         m_drawing[i]->setChecked((mode & kDrawing[i].mode) == kDrawing[i].mode);
     m_showing = false;
+    // What the boxes show, not mode itself, which may hold only a part of a box's bits.
+    SettleAllBox(*this, CheckedMode());
 }
